The tests of the critical phases say too little about the fraction points, the 1/8, 1/16 and 1/32 marks. No test covers the line flags that switch these marks on, or the denominator and short name of each fraction kind. The interval tests use only cycle starts and maxima, and the chart column test follows only the maxima at a single scale. A mistake in the finer marks could therefore pass unnoticed. Please cover the fraction kinds from their flags and names through to interval turns and chart columns, and keep the existing cases with their expected results.

The test class has four test functions, each with its own data function: `angles`, `typesAndNames`, `turnsIn` and `columnsOfChart`. The names alone show one gap: no function is about whether a line marks a kind of point at all. `Marks`, `Denominator`, `FractionName` and `PointTypeNames` are declared in the same header as the functions under test, so this file is the natural place to check them.

The second gap is in the chart column test. It calls `ForEachColumn(line, 90, ...)` with a fixed angle, and its comment says that 90 selects the maxima. No row can therefore ask about any other point. The four rows all use scale 1, so the `scale` column exists but never takes a second value.

The fraction kinds deserve this attention because they have the most parts and the most rules. A fraction point has an odd numerator over 8, 16 or 32, a type that depends on the half of the cycle it lies in, and a name that stays the same when the wave is inverted. A line shows a fraction kind only when its own flag is set. A swapped flag or a wrong half would put plausible but wrong marks on the chart.

For the kinds themselves I want one row per fraction kind, with the denominator, the short name and the type of the upper half. The lower type is the next number, so it needs no column of its own. The three pairs are 4 and 5, 6 and 7, and 8 and 9, which fill the range up to 9 that the header gives for point types.

The body then walks `PartsOf(kind)` instead of listing every point as a row. For each part it expects `part * denominator` to equal `numerator * TurnParts`, with the numerator starting at 1 and growing by 2. For `Eighth`, part 20 gives 20 × 8 = 160, which is 5 × 32, so the point is 5/8. The expected name is built from the same two numbers, and it has to hold with and without inversion.

A loop over a returned list has a weakness: if the list were empty, no check inside the loop would run. I close that by comparing the numerator with `denominator + 1` after the loop. Eighths finish at 9 after four points, sixteenths at 17 after eight, and thirty-seconds at 33 after sixteen.

Upper and lower half are decided by `part < TurnParts / 2`. Equality never matters here, because part 16 is the middle of the cycle and belongs to no fraction kind. Inversion swaps the two types, so 5/8 has type 5 on the plain wave and type 4 on the inverted one. I also check that `PointTypeNames` is long enough to hold the lower type, since that list is indexed by type. I leave the wording of its entries alone, because nothing I know of fixes it.

For the flags I use five rows: none set, each one alone, and all three together. The single-flag rows matter most. If the code read the sixteenth flag for the eighths, the rows with no flag and with all flags would still pass, but the rows with only the eighth or only the sixteenth flag would not. In every row the four main kinds must be marked and must have denominator 0.

I write those four main kinds out in the test. Choosing them by asking which kinds have denominator 0 would let a wrong `Denominator` quietly move a kind out of the check, so the explicit list is safer.

The interval rows need no new code, because `turnsIn` already takes a part as a column. I choose periods that put the points on whole days. In a 32-day cycle part 1 lies on days 1 and 33, so the interval from 1 to 33 must give turn 0 only, with `first` 0 and `end` 1. Part 31 lies on days -1 and 31, so the interval from -1 to 31 must give turn -1 only. These two rows put a fraction point on both edges, and the second also goes below zero.

Two more rows let an interval hold more than one turn of the coarser kinds. In an 8-day cycle 5/8 falls on days 5, 13 and 21, so the interval from 4 to 21 holds turns 0 and 1. In a 16-day cycle 3/16 falls on days 3, 19, 35 and 51. Starting at 3.5 and ending at 51 leaves turns 1 and 2, so the expected range is 1 up to, but not including, 3.

For the chart columns I add a `part` column and pass `PhaseAngle(part)` where the literal 90 stands. A plain angle column would also work, but parts are how the rest of this file names positions, and `PhaseAngle` is the project's own conversion. Part 8 gives exactly 90 degrees, so the present rows keep their input and their expected lists. The comment about the angle 90 would become false, so it has to change with the call.

The present first row has a 30-day period and 12 degrees a pixel, and its maxima land on 8, 38, 68 and 98. With the same line, part 4 is 45 degrees or 3.75 pixels, so the columns are 4, 34, 64 and 94. Part 30 is 337.5 degrees or 28.125 pixels, which rounds down to 28, followed by 58 and 88. The next turn at 118.125 lies beyond the chart width of 100. One of these rows rounds up and the other rounds down, so both directions are covered.

The last two column rows cover a late start and a second scale. A line that starts 11.25 days into the cycle has a start phase of 135 degrees, so the point at 11.25 degrees is next met 236.25 degrees later, at 19.6875 pixels. That gives columns 20, 50 and 80. At two pixels a day a pixel should be 6 degrees, so 67.5 degrees fall at 11.25 pixels and the next turn 60 pixels later, giving 11 and 71. I keep these positions away from exact halves and from the left edge, so the cases do not depend on the last bit of a floating-point value.

@@ -1,8 +1,9 @@
 /*
- * Checks where the points of a cycle lie, how they are typed and named, which turns of them fall
- * in an interval and which chart columns they land on. Positions are counted in parts of 1/32 of a
- * cycle, so one part is 11.25 degrees and part 8 is 90. Each test function takes its rows from the
- * _data function of the same name, whose columns must match the QFETCH names and types.
+ * Checks where the points of a cycle lie, how they are typed and named, which kinds of them a line
+ * marks, which turns of them fall in an interval and which chart columns they land on. Positions
+ * are counted in parts of 1/32 of a cycle, so one part is 11.25 degrees and part 8 is 90. Each test
+ * function takes its rows from the _data function of the same name, whose columns must match the
+ * QFETCH names and types.
  */
 #include "CritPhases.h"
 
@@ -27,6 +28,10 @@
 private slots:
     void angles_data();
     void angles();
+    void fractionKinds_data();
+    void fractionKinds();
+    void marks_data();
+    void marks();
     void typesAndNames_data();
     void typesAndNames();
     void turnsIn_data();
@@ -59,6 +64,78 @@
     QFETCH(TPointKind, kind);
     QFETCH(QList<double>, angles);
     QCOMPARE(AnglesOf(kind), angles);
+}
+
+void TestCritPhases::fractionKinds_data()
+{
+    QTest::addColumn<TPointKind>("kind");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QString>("name");
+    // The type in the upper half of the wave; the lower half has the next number.
+    QTest::addColumn<int>("upperType");
+    QTest::newRow("1/8") << TPointKind::Eighth << 8 << "1/8" << 4;
+    QTest::newRow("1/16") << TPointKind::Sixteenth << 16 << "1/16" << 6;
+    QTest::newRow("1/32") << TPointKind::ThirtySecond << 32 << "1/32" << 8;
+}
+
+// The points of a fraction kind are 1/n, 3/n, 5/n ... of a cycle. Inversion swaps the types of the
+// two halves but leaves the name, which gives the place in the cycle.
+void TestCritPhases::fractionKinds()
+{
+    QFETCH(TPointKind, kind);
+    QFETCH(int, denominator);
+    QFETCH(QString, name);
+    QFETCH(int, upperType);
+    const int lowerType = upperType + 1;
+    QCOMPARE(Denominator(kind), denominator);
+    QCOMPARE(FractionName(kind), name);
+    // The names are indexed by type, so the list must reach the higher of the two.
+    QVERIFY(static_cast<std::size_t>(lowerType) < PointTypeNames().size());
+    int numerator = 1;
+    for (int part : PartsOf(kind)) {
+        QCOMPARE(part * denominator, numerator * TurnParts);
+        const bool upper = part < TurnParts / 2;
+        QCOMPARE(PointTypeOf(kind, part, false), upper ? upperType : lowerType);
+        QCOMPARE(PointTypeOf(kind, part, true), upper ? lowerType : upperType);
+        const QString place = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+        QCOMPARE(PointNameOf(kind, part, false), place);
+        QCOMPARE(PointNameOf(kind, part, true), place);
+        numerator += 2;
+    }
+    // The last point was (n - 1)/n, so none is missing and the list was not empty.
+    QCOMPARE(numerator, denominator + 1);
+}
+
+void TestCritPhases::marks_data()
+{
+    QTest::addColumn<bool>("eighths");
+    QTest::addColumn<bool>("sixteenths");
+    QTest::addColumn<bool>("thirtySeconds");
+    QTest::newRow("no fractions") << false << false << false;
+    // One flag at a time tells a flag read for the wrong kind.
+    QTest::newRow("1/8 only") << true << false << false;
+    QTest::newRow("1/16 only") << false << true << false;
+    QTest::newRow("1/32 only") << false << false << true;
+    QTest::newRow("all fractions") << true << true << true;
+}
+
+void TestCritPhases::marks()
+{
+    QFETCH(bool, eighths);
+    QFETCH(bool, sixteenths);
+    QFETCH(bool, thirtySeconds);
+    TLineDan data;
+    data.flDopLine_8 = eighths;
+    data.flDopLine_16 = sixteenths;
+    data.flDopLine_32 = thirtySeconds;
+    // The main kinds are no fractions and have no flag: a line always marks them.
+    for (TPointKind kind : {TPointKind::Start, TPointKind::Middle, TPointKind::Max, TPointKind::Min}) {
+        QCOMPARE(Denominator(kind), 0);
+        QVERIFY(Marks(data, kind));
+    }
+    QCOMPARE(Marks(data, TPointKind::Eighth), eighths);
+    QCOMPARE(Marks(data, TPointKind::Sixteenth), sixteenths);
+    QCOMPARE(Marks(data, TPointKind::ThirtySecond), thirtySeconds);
 }
 
 void TestCritPhases::typesAndNames_data()
@@ -116,6 +193,12 @@
     QTest::newRow("before birth") << 30.0 << 8 << -30.0 << 0.0 << qint64(-1) << qint64(0);
     // 0.1 has no exact double, yet points that fall on both edges are told exactly.
     QTest::newRow("inexact period on both edges") << 0.1 << 0 << 0.1 * 4 << 0.1 * 8 << qint64(4) << qint64(8);
+    // In a 32-day cycle a part is a day: part 1 lies at 1, 33 ... and part 31 at -1, 31 ... days.
+    QTest::newRow("1/32 on both edges") << 32.0 << 1 << 1.0 << 33.0 << qint64(0) << qint64(1);
+    QTest::newRow("31/32 before birth") << 32.0 << 31 << -1.0 << 31.0 << qint64(-1) << qint64(0);
+    // 5/8 of 8 days lies at 5, 13, 21 ... and 3/16 of 16 days at 3, 19, 35, 51 ...
+    QTest::newRow("5/8 over two turns") << 8.0 << 20 << 4.0 << 21.0 << qint64(0) << qint64(2);
+    QTest::newRow("3/16 over two turns") << 16.0 << 6 << 3.5 << 51.0 << qint64(1) << qint64(3);
     QTest::newRow("empty interval") << 30.0 << 0 << 10.0 << 10.0 << qint64(0) << qint64(0);
     QTest::newRow("reversed interval") << 30.0 << 0 << 100.0 << 10.0 << qint64(0) << qint64(0);
     // 1e300 turns do not fit in a qint64, so the expected answer is the same empty range as for a
@@ -147,20 +230,28 @@
     QTest::addColumn<double>("period");
     QTest::addColumn<int>("scale");
     QTest::addColumn<double>("days");
+    QTest::addColumn<int>("part");
     QTest::addColumn<QList<int>>("columns");
     // 12 degrees a pixel: the maxima at 7.5, 37.5, 67.5, 97.5 pixels round up.
-    QTest::newRow("30 days, one pixel a day") << 30.0 << 1 << 0.0 << QList<int>{8, 38, 68, 98};
+    QTest::newRow("30 days, one pixel a day") << 30.0 << 1 << 0.0 << 8 << QList<int>{8, 38, 68, 98};
     // Started at phase 135: the first maximum is a turn minus 45 degrees away.
-    QTest::newRow("started past the maximum") << 30.0 << 1 << 11.25 << QList<int>{26, 56, 86};
+    QTest::newRow("started past the maximum") << 30.0 << 1 << 11.25 << 8 << QList<int>{26, 56, 86};
     // Phase 7.5 days is the maximum itself, so it lands on pixel 0 and the next ones follow every
     // 30 pixels.
-    QTest::newRow("exactly on the left edge") << 30.0 << 1 << 7.5 << QList<int>{0, 30, 60, 90};
+    QTest::newRow("exactly on the left edge") << 30.0 << 1 << 7.5 << 8 << QList<int>{0, 30, 60, 90};
+    // 45 degrees are 3.75 pixels and round up; 337.5 degrees are 28.125 pixels and round down.
+    QTest::newRow("1/8") << 30.0 << 1 << 0.0 << 4 << QList<int>{4, 34, 64, 94};
+    QTest::newRow("15/16") << 30.0 << 1 << 0.0 << 30 << QList<int>{28, 58, 88};
+    // From phase 135 to the next 11.25 it is 236.25 degrees, or 19.6875 pixels.
+    QTest::newRow("started past 1/32") << 30.0 << 1 << 11.25 << 1 << QList<int>{20, 50, 80};
+    // 6 degrees a pixel: 67.5 degrees are 11.25 pixels, and a turn is 60.
+    QTest::newRow("3/16, two pixels a day") << 30.0 << 2 << 0.0 << 6 << QList<int>{11, 71};
     // Thousands of turns a pixel: each column once, never a column twice or out of order.
     QList<int> every;
     // Both edges count, so a width of 100 gives 101 columns.
     for (int x = 0; x <= 100; ++x)
         every << x;
-    QTest::newRow("many turns a pixel") << MinPeriod << 1 << 0.0 << every;
+    QTest::newRow("many turns a pixel") << MinPeriod << 1 << 0.0 << 8 << every;
 }
 
 void TestCritPhases::columnsOfChart()
@@ -168,6 +259,7 @@
     QFETCH(double, period);
     QFETCH(int, scale);
     QFETCH(double, days);
+    QFETCH(int, part);
     QFETCH(QList<int>, columns);
     TChartGeometry g;
     g.ChartWidth = 100;
@@ -176,10 +268,10 @@
     line.SetMashtab(scale);
     line.SetPhase(days);
     QList<int> seen;
-    // The angle 90 selects the maxima. Column and exact position must agree by rounding half up:
-    // 7.5 gives 8, 26.25 gives 26. A failed QCOMPARE returns from the lambda only, so that column
-    // is then missing from seen.
-    ForEachColumn(line, 90, [&](int column, double exact) {
+    // The phase of the part selects the points. Column and exact position must agree by rounding
+    // half up: 7.5 gives 8, 26.25 gives 26. A failed QCOMPARE returns from the lambda only, so that
+    // column is then missing from seen.
+    ForEachColumn(line, PhaseAngle(part), [&](int column, double exact) {
         QCOMPARE(static_cast<int>(exact + 0.5), column);
         seen << column;
     });
